The node stack's storage is meant to grow only, so that a depth-first walk on a stack that has been used before does not allocate again. The walk test runs a single walk on a fresh stack, so it would still pass if each new walk rebuilt the storage. Please cover this hot path. Repeating a walk on the same stack should give the same order in the same storage. Refilling a popped stack through each kind of push, within the size already reached, should neither grow nor move the storage, and the reference counts should still balance. The stack's behaviour stays as it is.

The stack sits behind every depth-first walk of the node tree, and its header promises that the storage only grows and that a popped holder stays in its slot until a later push overwrites it. That promise is what makes a reused stack cheap: once it has reached the size a tree needs, further walks should cost pushes and pops but no allocation. This is the performance property I want the tests to hold in place.

The present walk test does not reach it. It pushes `root` on a fresh `CNodeStack`, loops until the stack is empty, compares the visited names and checks that `storage.size()` is 3. That pins how far one walk grows the storage. It says nothing about a second walk, because there is none. If `Push` threw the old buffer away whenever it started from an empty stack, the first walk would still end at size 3 and the test would still pass, while every later walk would pay for its growth again.

The direct remedy is to walk the same tree twice on one stack and compare `storage.data()` and `storage.size()` across the second walk. Two copies of the loop in one test body would be noise, so I move the loop into a static fixture helper, `Walk`, that takes the stack and the root and answers the names. It expects an empty stack, since it runs until the stack is empty, and its comment says so. The original order check and size check stay as they are.

For this tree the numbers are easy to follow. Pushing `root` uses slot 0. Popping it and pushing `b` and `a` uses slots 0 and 1. Popping `a` and pushing `a2` and `a1` uses slots 1 and 2, which is the peak of three. Today the test ends there, with size 3. With the second walk, the same slots are filled in the same order, so the string is again `root a a1 a2 b `, the size is still 3, and the buffer address must equal the one read after the first walk.

A walk does not go through `PushCopies`, and a failure in it would not say which kind of push grew the storage needlessly. I therefore add a test that works on the stack directly. It pushes eight copies of `a`, records the buffer and the size, pops everything, and then refills the stack with one `Push`, one `PushAll` of three handles and one `PushCopies` of four. That makes eight holders again, so `top` is 7 and nothing needs to grow. A `PushCopies` that reserved from the storage size instead of from `top` would ask for at least twelve entries here and fail the size check.

The same refill also checks the counts. The eight references to `a` outlive the pops and are dropped as the slots are overwritten. Afterwards the slots hold `b`, then `c`, `b`, `a` from `PushAll`, which stores its list last to first, and then four times `c`. Relative to the counts read at the start, `a` stands at plus 1, `b` at plus 2 and `c` at plus 5. Keeping the storage in place by skipping the release of an old holder would therefore show up as well.

I considered counting allocations by replacing the global `operator new`, but that would affect the whole test binary and would also count the strings and vectors the tests build themselves. Comparing the buffer address is narrower. It has one limit: an allocator could hand the same address back after a free, so equality is strong evidence rather than proof. I compare the size too, which catches needless growth regardless of addresses.

In the new test I compare against the recorded size rather than a literal 8, because the point is that the refill does not change it, not how much room the first `PushCopies` makes. A timing check would be fragile and I leave it out. The comment at the top of the file describes what the tests watch, so it gains a sentence about the buffer address.

@@ -3,7 +3,9 @@
  * where `top` and `storage` stand, and how the reference count in a handle's block moves, since a
  * popped slot goes on holding its reference. The fixture makes small tree objects whose child
  * lists feed the walk, and deletes them in its destructor. Counts are compared with one read
- * earlier in the same test, because handles outside the stack hold references too.
+ * earlier in the same test, because handles outside the stack hold references too. Where a stack
+ * is used again, the address of its buffer is watched as well: pushes within the size already
+ * reached are the hot path of every walk and must not allocate.
  */
 #include "engine/core/NodeStack.h"
 
@@ -43,6 +45,19 @@
     }
     static uint32_t Count(const CHandle& h) { return h.Block()->count.load(); }
     static std::u16string NameOf(const CHandle& h) { return h.As<CTreeObject>()->name; }
+    // Walks the tree under `root` and answers the names in visiting order. The stack must be
+    // empty; it is empty again afterwards, with its storage as the walk left it.
+    static std::u16string Walk(CNodeStack& stack, const CHandle& root)
+    {
+        std::u16string visited;
+        stack.Push(root);
+        while (!stack.IsEmpty())
+        {
+            visited += NameOf(stack.Top()) + u" ";
+            stack.PopAndPushChildren();
+        }
+        return visited;
+    }
     std::vector<CHandle> made;
 };
 }
@@ -78,17 +93,16 @@
     a.As<CTreeObject>()->children = {a1, a2};
 
     CNodeStack stack;
-    stack.Push(root);
-    std::u16string visited;
-    while (!stack.IsEmpty())
-    {
-        visited += NameOf(stack.Top()) + u" ";
-        stack.PopAndPushChildren();
-    }
-    EXPECT_EQ(visited, u"root a a1 a2 b ");
+    EXPECT_EQ(Walk(stack, root), u"root a a1 a2 b ");
     // The peak comes after `a` is popped: b, a2 and a1 fill three slots, though five nodes are
     // visited.
     EXPECT_EQ(stack.storage.size(), 3u); // grown once per level of need, never per child
+
+    // A second walk finds all the room it needs, so the storage neither grows nor moves.
+    const CHandle* buffer = stack.storage.data();
+    EXPECT_EQ(Walk(stack, root), u"root a a1 a2 b ");
+    EXPECT_EQ(stack.storage.size(), 3u);
+    EXPECT_EQ(stack.storage.data(), buffer);
 }
 
 TEST_F(NodeStackTest, PopAndPushChildrenOfADeadNodeOnlyPops)
@@ -123,6 +137,29 @@
     EXPECT_EQ(Count(a), base + 142u);
 }
 
+TEST_F(NodeStackTest, RefillingAPoppedStackKeepsItsStorage)
+{
+    CHandle a = Make(u"A"), b = Make(u"B"), c = Make(u"C");
+    const uint32_t aBase = Count(a), bBase = Count(b), cBase = Count(c);
+    CNodeStack stack;
+    stack.PushCopies(a, 8);
+    const CHandle* buffer = stack.storage.data();
+    const size_t size = stack.storage.size();
+    while (!stack.IsEmpty())
+        stack.Pop();
+
+    // Eight holders again, by each kind of push: b, then c b a, then four times c.
+    stack.Push(b);
+    stack.PushAll({a, b, c});
+    stack.PushCopies(c, 4);
+    EXPECT_EQ(stack.top, 7);
+    EXPECT_EQ(stack.storage.size(), size);
+    EXPECT_EQ(stack.storage.data(), buffer);
+    EXPECT_EQ(Count(a), aBase + 1u); // the eight old references went as their slots were reused
+    EXPECT_EQ(Count(b), bBase + 2u);
+    EXPECT_EQ(Count(c), cBase + 5u);
+}
+
 TEST_F(NodeStackTest, ResizeReleasesRemovedHoldersAndDestroyReleasesAll)
 {
     CHandle a = Make(u"A");
